On AArch64, image decoding has only the plain table lookups, eight pixels at a time, because the only vector decoder is the AVX2 one for x86-64. Every AArch64 processor we build for has NEON, so pictures and letters decode there more slowly than they need to.

Please give AArch64 builds with NEON a vector decoder of their own. `PixelDecoders()` should offer it after the tables, so that `DecodePixels` picks it up. It must give exactly the same pixels as the tables at any width. Builds for x86-64 and for other machines should offer the same decoders as today.

The list of decoders, `kDecoders`, holds `&DecodeByTables` always and `&DecodeByAvx2` only where `TRUV_AVX2` is 1. That macro goes with `immintrin.h`, which is an x86 header, so on AArch64 it is 0 and the list has a single entry. The contract in the header says that the tables come first and that `DecodePixels` takes the last entry. On AArch64 the last entry is therefore also the first, and every image goes through the table lookups.

That is a gap rather than a bug, since the pixels are right. The work itself suits vector instructions on AArch64 as well as it does on x86-64: a row has `kPlanes` planes, each plane byte covers `kPixelsPerByte` pixels, and each pixel is one byte of output. A 16-byte NEON register can therefore take sixteen finished pixels at once, where a table step finishes eight.

The public interface already leaves room for this. `PixelDecoders()` returns a span of function pointers with one common signature, and the test for this file loops over whatever the span contains. A third decoder needs no new declaration in the header and no change in any caller. It only has to be compiled in the right builds and stand after the tables in the list.

I use a second macro, `TRUV_NEON`, instead of widening `TRUV_AVX2`. The two decoders use different headers and different intrinsics, so one flag for both would only have to be split again further down. The condition is `__aarch64__` together with `__ARM_NEON`, because an AArch64 compiler can be told to leave the vector registers alone, and `arm_neon.h` is then of no use. In such a build the list keeps its single entry.

Unlike AVX2, NEON needs no check at run time. If the compiler defines `__ARM_NEON` for an AArch64 target, the whole program may use those instructions already. `PixelDecoders()` therefore keeps its `__builtin_cpu_supports("avx2")` test inside the `TRUV_AVX2` block, and an AArch64 build simply returns the whole array. I add a comment there, because a reader who sees a check for one vector decoder will wonder why the other has none.

For the decoding I follow the scheme of the AVX2 code. A shuffle copies each plane byte into the eight lanes of its pixels, each lane is tested at its own pixel's bit, and the answers of the four planes are combined as the bits of the colour. In NEON the shuffle is `vqtbl1q_u8`. The test is a single `vtstq_u8`, which sets a lane to all ones where the tested bit is set, so the separate AND and compare are not needed.

The alternative would be to vectorise the table lookups, but NEON has no gather instruction, so the loads from the tables would remain scalar. Testing bits needs no table at all, and it is a scheme this file already relies on. I prefer one idea in two instruction sets to two unrelated algorithms that both have to be understood.

Both versions need the same mask, `0x0102040810204080`, which stands as a bare literal in `ColoursOf32` today. On a little-endian machine its lowest byte, 0x80, lands in the first lane, and that matches the rule that the top bit of a byte is the leftmost pixel. I move the value to `kPixelBits` beside `kPixelsPerByte`, together with the comment on bit order, so that the rule is stated once. The AVX2 code gets the same value as before. The constant is marked `[[maybe_unused]]`, since a build with neither vector decoder never reads it.

A small example shows that the results agree. Take an image eight pixels wide and one row high, with plane bytes 0x80, 0x00, 0x80 and 0x01. The leftmost pixel has its bit set in planes 0 and 2, which gives colour 5. The rightmost has it only in plane 3, which gives colour 8, so the row is 5, 0, 0, 0, 0, 0, 0, 8. At this width the NEON row function starts no vector step and leaves the byte to the tables, so the result is the same by construction. If those bytes open a row sixteen pixels wide, `ColoursOf16` handles them, and lane 0 collects 1 and 4 while lane 7 collects 8, which gives the same eight colours.

The row function takes three kinds of step. While sixteen more bytes of a plane are all whole pixels of the row, it loads a full register per plane and writes 128 pixels. After that it takes two bytes per plane and writes sixteen pixels, and `DecodeBytesByTables` finishes the rest. Without the middle step, a row narrower than 128 pixels would gain nothing, and letters are probably that narrow.

A width of 157 goes through all three. Each plane row has 20 bytes, and today on AArch64 the tables decode all of them. With the new function, one large step covers pixels 0 to 127 from bytes 0 to 15, and one small step covers pixels 128 to 143 from bytes 16 and 17. The next small step would end at pixel 160, past the width, so the tables take over at byte 18. They write eight pixels from byte 18 and the last five from byte 19.

Bounds matter here more than anything else, because the rows span need hold only the bytes that the image requires. Both vector loops run only while the pixels they are about to write fit in the width. A plane has at least one byte for every eight pixels, so the loads stay inside the plane as well, including the last plane of the last row. The stores end at or before the width, so they never touch the pixels of the next row. For the two-byte load I use `memcpy` into a `std::uint16_t`, which makes no assumption about alignment.

I consider letting NEON finish the last few pixels too, by way of a small buffer on the stack. It would save at most two table steps per row, and it would need partial loads and a partial copy of its own. The tables already treat the unused bits of the last byte correctly, and the AVX2 row function hands its remainder to them in the same way. I keep that arrangement.

For tests, the existing loop over `PixelDecoders()` compares the new decoder on AArch64 without any change to it. The widths worth pinning down are those around each step: 15, 16 and 17, then 127, 128 and 129, and a width such as 157 that uses all three kinds of step. An image of more than one row is needed to catch a store that spills over the end of a line. The expected count of decoders, two with AVX2 and one without, still holds on x86-64, because the list there is unchanged. An AArch64 build with NEON has two entries, and a check of that count is worth adding to the test.

@@ -15,12 +15,25 @@
 #define TRUV_AVX2 0
 #endif
 
+// NEON is in the AArch64 baseline: its decoder runs wherever it is compiled. Only
+// a build told to keep off the vector registers goes without.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TRUV_NEON 1
+#include <arm_neon.h>
+#else
+#define TRUV_NEON 0
+#endif
+
 namespace truv {
 
 namespace {
 
 constexpr int kPlanes = 4;
 constexpr std::size_t kPixelsPerByte = 8;
+
+// For each of a plane byte's eight pixels, in screen order in memory, the bit
+// of that byte it is told by: the top bit is the leftmost pixel.
+[[maybe_unused]] constexpr EightPixels kPixelBits = 0x0102040810204080;
 
 // For each plane, a plane byte's eight pixels holding that plane's bit of their colour.
 constexpr auto kPlaneSpread = [] {
@@ -89,8 +102,7 @@
       _mm256_add_epi8(_mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2,
                                        2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3),
                       _mm256_set1_epi8(static_cast<char>(first)));
-  // The top bit is the leftmost pixel.
-  const __m256i pixel_bits = _mm256_set1_epi64x(0x0102040810204080);
+  const __m256i pixel_bits = _mm256_set1_epi64x(kPixelBits);
   __m256i colours = _mm256_setzero_si256();
   for (int plane = 0; plane < kPlanes; ++plane) {
     const __m256i spread = _mm256_shuffle_epi8(planes[plane], to_lanes);
@@ -144,8 +156,70 @@
 
 #endif
 
+#if TRUV_NEON
+
+// Sixteen pixels from two bytes of each plane, which each plane's register
+// holds from byte first on: each byte copied to the lanes of its eight pixels,
+// each lane tested at its own pixel's bit, and the four planes' answers put
+// together as the colour's bits.
+inline uint8x16_t ColoursOf16(const uint8x16_t (&planes)[kPlanes], std::size_t first) {
+  const uint8x16_t to_lanes = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(first)),
+                                          vdup_n_u8(static_cast<std::uint8_t>(first + 1)));
+  const uint8x16_t pixel_bits = vreinterpretq_u8_u64(vdupq_n_u64(kPixelBits));
+  uint8x16_t colours = vdupq_n_u8(0);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const uint8x16_t spread = vqtbl1q_u8(planes[plane], to_lanes);
+    const uint8x16_t set = vtstq_u8(spread, pixel_bits);
+    colours =
+        vorrq_u8(colours, vandq_u8(set, vdupq_n_u8(static_cast<std::uint8_t>(1 << plane))));
+  }
+  return colours;
+}
+
+// 128 pixels a step from sixteen bytes of each plane, then sixteen from two,
+// then eight by the tables.
+inline void DecodeRowByNeon(const std::uint8_t* planes, std::size_t plane_bytes,
+                            std::size_t width, Colour* line) {
+  constexpr std::size_t kRegisterBytes = sizeof(uint8x16_t);
+  // The bytes of each plane that make one register of pixels.
+  constexpr std::size_t kStepBytes = kRegisterBytes / kPixelsPerByte;
+  std::size_t i = 0;
+  for (; (i + kRegisterBytes) * kPixelsPerByte <= width; i += kRegisterBytes) {
+    uint8x16_t sixteen[kPlanes];
+    for (int plane = 0; plane < kPlanes; ++plane)
+      sixteen[plane] = vld1q_u8(planes + static_cast<std::size_t>(plane) * plane_bytes + i);
+    for (std::size_t first = 0; first < kRegisterBytes; first += kStepBytes)
+      vst1q_u8(line + (i + first) * kPixelsPerByte, ColoursOf16(sixteen, first));
+  }
+  for (; (i + kStepBytes) * kPixelsPerByte <= width; i += kStepBytes) {
+    uint8x16_t two[kPlanes];
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      std::uint16_t bytes = 0;
+      static_assert(sizeof bytes == kStepBytes);
+      std::memcpy(&bytes, planes + static_cast<std::size_t>(plane) * plane_bytes + i, sizeof bytes);
+      two[plane] = vreinterpretq_u8_u16(vdupq_n_u16(bytes));
+    }
+    vst1q_u8(line + i * kPixelsPerByte, ColoursOf16(two, 0));
+  }
+  if (i < plane_bytes)
+    DecodeBytesByTables(planes, plane_bytes, i, width, line);
+}
+
+void DecodeByNeon(std::size_t width, std::size_t height, const std::uint8_t* rows,
+                  Colour* pixels) {
+  const std::size_t plane_bytes = PlaneBytes(width);
+  for (std::size_t y = 0; y < height; ++y)
+    DecodeRowByNeon(rows + y * kPlanes * plane_bytes, plane_bytes, width, pixels + y * width);
+}
+
+#endif
+
+// The tables first, then the vector decoder of the machine built for, if any.
 constexpr std::array kDecoders = {
     &DecodeByTables,
+#if TRUV_NEON
+    &DecodeByNeon,
+#endif
 #if TRUV_AVX2
     &DecodeByAvx2,
 #endif
@@ -154,6 +228,8 @@
 }  // namespace
 
 std::span<const PixelDecoder> PixelDecoders() {
+  // Only AVX2 has to be asked for: the tables run anywhere, and NEON is compiled
+  // only where the whole program may use it.
 #if TRUV_AVX2
   if (!__builtin_cpu_supports("avx2"))
     return std::span(kDecoders).first(1);
